Copying the same recipe twice gives two recipes with the same name, and so does copying recipes whose names are too long for the copy suffix. A copy should get a name no other recipe in the project has, so users can tell copies apart. The first copy's name should stay as it is today.

AddRecipeCopy builds the name from source->name plus " 副本" and checks only its byte length against kMaxRecipeNameBytes. It never looks at the names already in model.recipes. The result depends on the source alone, so a second copy of the same recipe repeats the first copy's name. The overlong case is worse: there the name becomes the fixed text "配方副本", so copies of quite different recipes can collide. The ids differ, but the name is probably what a user goes by when choosing a recipe.

I want to number the name only when the plain one is taken, starting at 2. Using the new id as the suffix would be simpler, but it would change the name of every copy, including the first, which is fine today. The header describes the copy as "<name> 副本", and that stays the result whenever that name fits and is free. Refusing a duplicate would be worse still, because the user asked for a copy and there is an obvious name to give. The search can take the model as const, so it goes through the reading FindIf of the record list and marks no records as touched for the edit history.

Take a recipe named "洗涤" with no copies yet. Copying it twice now yields "洗涤 副本" both times; with numbering, the second copy is "洗涤 副本 2". For a source name of 125 ASCII bytes, the suffix brings the length to 132, so both copies are now called "配方副本"; the second becomes "配方副本 2".

The number also takes bytes, so the length check has to run on each candidate, not just the first. A 120-byte name gives a first copy of 127 bytes, but " 2" would make 129, so the second copy falls back to "配方副本 2". The loop ends because the numbers keep producing new names while the project holds a finite number of recipes. The name is settled before AppendRecipe, so the copy that is checked there already carries its final name. A test should pin the unchanged first name, the numbered second and third, reuse of a freed name, and both length cases.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// The name for a copy of a recipe called `source_name`: "<name> 副本", or with the first number
+// from 2 on that no recipe of the project has taken.
+std::string UnusedCopyName(const HmiProjectModel& model, const std::string& source_name) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : " " + std::to_string(number);
+        std::string name = source_name + " 副本" + suffix;
+        // The limit counts bytes, the number included. A name that would pass it is replaced
+        // whole, since cutting it could split a multi-byte character.
+        if (name.size() > kMaxRecipeNameBytes) name = "配方副本" + suffix;
+        if (model.recipes.FindIf([&name](const HmiRecipe& recipe) { return recipe.name == name; }) == nullptr)
+            return name;
+    }
+}
+
 HmiRecipe* FindRecipe(HmiProjectModel& model, int id) {
     return model.recipes.FindIf([id](const HmiRecipe& recipe) { return recipe.id == id; });
 }
@@ -60,10 +74,7 @@
     const HmiRecipe* source = FindRecipe(model, source_id);
     if (source == nullptr) return "请选择配方";
     HmiRecipe copy = *source;
-    copy.name = source->name + " 副本";
-    // The limit counts bytes, and the suffix takes 7 in UTF-8. A name that would pass it is
-    // replaced whole, since cutting it could split a multi-byte character.
-    if (copy.name.size() > kMaxRecipeNameBytes) copy.name = "配方副本";
+    copy.name = UnusedCopyName(model, source->name);
     return AppendRecipe(model, std::move(copy), "未复制配方：复制后", selected);
 }
 
